A file that another program rewrites while we read it comes back as a successful read whose bytes may mix old and new content, with a stamp that predates them. Such a file should be read afresh, a limited number of times, so that bytes and stamp normally match.

ReadRegularFile takes one fstat of the opened file, builds the stamp from it and calls ReadToEnd once. Nothing looks at the file again afterwards, so a write that lands during the reading goes unnoticed. Suppose a 100-byte file is overwritten in place when 50 bytes have been read. The caller then gets FileReadStatus::Read, 50 old bytes followed by 50 new ones, and a stamp of the old file. Documents and settings files go through this function, and a parser would either choke on such a mixture or quietly accept it.

The descriptor already allows the check: a second fstat after the reading shows whether size, modification time or change time moved. If one did, I rewind the same descriptor and read again, with the stamp taken from the newer status. In the example the second pass returns 100 new bytes and their own stamp. Reopening the path would repeat the type checks and might pick up a different file, and a new failure status would force every caller to handle it. Rewinding needs neither.

A file that is written constantly must not hold the caller for ever, so three readings is the limit, and the third is returned as it is, just as the first is today. The size check has to be repeated before each pass. With maxBytes at 1000, a 900-byte file that reaches 1100 bytes just after the first reading ends is returned as 900 bytes today, while the new code finds the change and answers TooLarge. A pass that fails or exceeds the cap is not retried, and the comparison is skipped then, so errno still belongs to the failed read when it is copied into systemErrorCode. If the second fstat or the rewind fails, the bytes already read are kept.

The check is only as fine as the file system's timestamps: a rewrite of equal size within one clock step can still slip through. A change of permissions also moves the change time and costs a harmless extra reading. A test should pin down that an undisturbed file gives its exact bytes and a stamp of matching size, and that the cap still refuses a larger file. The race itself is hard to provoke reliably, so a test with a concurrent writer should not demand a particular number of readings.

@@ -86,6 +86,20 @@
     }
 }
 
+// A file that keeps changing is read this often; the last reading is then taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether the open file changed since the stamp and was rewound to be read
+// anew; `info` then holds its present status.
+bool RewindIfChanged(int fd, const stFileStamp &stamp, struct stat &info)
+{
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const stFileStamp now = FileStampOfStatus(info);
+    const bool changed = now.size != stamp.size || now.modifiedNs != stamp.modifiedNs || now.changedNs != stamp.changedNs;
+    return changed && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Read when the path names a regular file, else why not; the file is not opened.
 stFileContents StatRegularFile(const QByteArray &name, struct stat &info)
 {
@@ -114,11 +128,16 @@
         return Failure(FileReadStatus::ReadFailed, errno);
     if (!S_ISREG(info.st_mode))
         return Failure(FileReadStatus::NotRegularFile);
-    if (info.st_size > maxBytes)
-        return Failure(FileReadStatus::TooLarge);
     stFileContents result;
-    result.stamp = FileStampOfStatus(info);
-    result.status = ReadToEnd(file.Get(), int64_t(info.st_size), maxBytes, result.bytes);
+    int attempt = 0;
+    // Read again when the file changed meanwhile, so that bytes and stamp belong together.
+    do {
+        if (info.st_size > maxBytes)
+            return Failure(FileReadStatus::TooLarge);
+        result.stamp = FileStampOfStatus(info);
+        result.status = ReadToEnd(file.Get(), int64_t(info.st_size), maxBytes, result.bytes);
+    } while (result.status == FileReadStatus::Read && ++attempt < kReadAttempts
+             && RewindIfChanged(file.Get(), result.stamp, info));
     if (result.status == FileReadStatus::ReadFailed) {
         result.systemErrorCode = errno;
         result.systemError = SystemError(result.systemErrorCode);
